The progress tests describe when a run prints its progress line, but leave several cases where it must stay silent unchecked. They do not cover progress being switched off, a worker thread doing the polling, or a short counted stage in a log when no final count was requested. A regression there would put stray text on a user's console or in a log file, or print from the wrong thread. Please cover these three cases, and check that units counted by a worker still show up in the stage's final line.

The summary at the top of these tests lists what the progress line does: it is drawn in place on a terminal after a second, wiped by other output and redrawn, printed as whole lines elsewhere, and followed by a final count on request. That is mostly a list of when text appears. The opposite promises matter as much to a user, because an unexpected line in a log or on a console is a visible defect. I want the tests to state those promises too.

The promises come from RunControl. Its stop_requested() only reaches heartbeat() when a host callback or show_progress_ is set and the calling thread is the one that created the control. Its header also says that a counted stage ends with a line of its final state when final_lines is passed, even if the stage was too short to be shown before. So there are three conditions for silence: progress is off, the poll comes from another thread, or a short stage finishes without that request.

The worker case is the most valuable one. The console layer allows only the thread that loaded the library to print, so a worker that drew the line would break a rule of the whole program. If someone dropped the thread comparison from stop_requested(), a test that polls on the creating thread would not notice. I therefore add a small helper, poll_on_worker, which runs the existing poll_for on a second thread and joins it. Reusing poll_for keeps the polling the same, so the thread is the only thing that differs. Joining at once means the count is settled when the test reads it, and the creating thread does no polling in between.

That test polls for 1300 ms on a terminal control, because a line is not due in the first second and a shorter wait would prove nothing. The captured text must be empty at that point. The test then captures again and calls finish_stage() on the creating thread with the final line requested. If the worker leaves the counter at 240, the output has to contain "Progress: main loop: 240 of 100000 variables in ". I build the expected text from done.load(), since the number of iterations depends on the scheduler. I also leave the seconds out of the comparison, because how 1.3 seconds is rounded is not what this test is about.

The final-count case is the counterpart of an expectation that already exists. In a log with the request, a stage named main loop with seven units gives "Progress: main loop: 7 of 7 variables in 0 s\n". The new case runs a stage with a total of 7 for 200 ms in a log and passes false for the request, and it expects an empty string. A finish_stage() that ignored the flag would print a line there and fail the comparison.

For progress switched off, I use a terminal control and again poll for 1300 ms, so that a line would be due if the switch had no effect. I pass false for the final line as well. Whether a final line may be requested while progress is off is a separate question that the header does not settle, so I do not want a test to decide it by accident.

I considered adding these checks to the existing tests by calling show_progress() again between stages. The header says that the run sets it before the first stage, so that would exercise a use that is not promised. Separate tests with a fresh RunControl avoid this, and a failure then names the broken promise directly.

The cost is roughly 2.8 seconds of extra polling, which seems acceptable for behaviour that is defined by elapsed time. No existing expectation changes. The summary comment gains a line about the silent cases, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // The progress line of a run: in place on a terminal once the run has lasted a second, wiped by
 // other output and redrawn; whole lines every few seconds elsewhere; a final count on request.
+// Silent when switched off, when a worker polls, and for a short stage without that request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,12 @@
         control.stop_requested();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The same on a second thread, as a worker of the stage does; returns when it has ended.
+void poll_on_worker(cv::RunControl& control, std::atomic<std::uint64_t>& done, std::chrono::milliseconds duration) {
+    std::thread worker([&] { poll_for(control, done, duration); });
+    worker.join();
 }
 
 }  // namespace
@@ -51,6 +58,23 @@
     EXPECT_EQ(tail.back(), '\n');
 }
 
+TEST(Progress, AWorkerAdvancesTheCountButDoesNotPrint) {
+    std::atomic<std::uint64_t> done{0};
+    testing::internal::CaptureStdout();
+    {
+        cv::RunControl control(nullptr, true);
+        control.show_progress(true, true);
+        control.stage("main loop", 100000, &done, "variables");
+        poll_on_worker(control, done, std::chrono::milliseconds(1300));  // a line would be due
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        testing::internal::CaptureStdout();
+        control.finish_stage();
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string counted = "Progress: main loop: " + std::to_string(done.load()) + " of 100000 variables in ";
+    EXPECT_NE(printed.find(counted), std::string::npos) << printed;
+}
+
 TEST(Progress, LinesInALogAndTheFinalCountOnRequest) {
     std::atomic<std::uint64_t> done{0};
     testing::internal::CaptureStdout();
@@ -68,3 +92,29 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "Progress: main loop: 7 of 7 variables in 0 s\nProgress: global backbone: 3 s\n");
 }
+
+TEST(Progress, NoFinalCountOfAShortStageWithoutTheRequest) {
+    std::atomic<std::uint64_t> done{0};
+    testing::internal::CaptureStdout();
+    {
+        cv::RunControl control(nullptr, false);
+        control.show_progress(true, false);
+        control.stage("main loop", 7, &done, "variables");
+        poll_for(control, done, std::chrono::milliseconds(200));  // too short for a log line
+        control.finish_stage();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Progress, SilentWhenSwitchedOff) {
+    std::atomic<std::uint64_t> done{0};
+    testing::internal::CaptureStdout();
+    {
+        cv::RunControl control(nullptr, true);
+        control.show_progress(false, false);
+        control.stage("main loop", 100000, &done, "variables");
+        poll_for(control, done, std::chrono::milliseconds(1300));  // a line would be due
+        control.finish_stage();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
